The access check judges an instruction only by its protected-mode status and the memory operands it names, so stack traffic goes untested. PUSH with SP at 1, or a 32-bit POP with SP at 0xFFFE, faults on a 386, yet the check answers with an empty string. It should also report pushes, pops, near and far calls and returns, IRET, INT, ENTER and LEAVE when a stack slot runs past the segment's 64 KB. The report should say it was a stack access. A pointer that merely wraps between two slots must still pass, and today's reports must keep their wording.

The check keeps, for each decoded instruction, its text, a protected-mode flag and a vector of `MemoryOperand`. The 64 KB test runs on `operand.bytes` and an offset computed for one such operand, and when nothing is reported the function ends with `return {}`. An instruction that reaches memory without naming an operand for it therefore has nothing to be tested.

The stack instructions are exactly that case. `push ax` names only a register, `ret` names nothing at all, and `call` names its target. Each of them still reads or writes through SP, and on a 386 that access obeys the same limit as any other. The class promises to catch an access whose last byte lies beyond the segment, so this is a gap in its own job and not a new duty.

Take `push ax` with SP = 1. Today the answer is an empty string, because no operand describes the write. The push lowers SP by 2 first, which gives 0xFFFF after the wrap, and two bytes there end at 0x10001. That is one more than `segmentBytes`, so the new answer is "a stack access of 2 bytes at offset FFFF, past its segment's 64 KB, (push ax)".

The case that must not be reported is just as important. With SP = 0 the same push writes at 0xFFFE and ends at 0x10000, which is allowed. A far return with SP = 0xFFFE takes its first word from 0xFFFE and its second from offset 0, and both lie inside the segment. If I treated the far return as one access of 4 bytes, it would end at 0x10002 and be reported wrongly. So the unit of the test has to be the single slot, with the pointer wrapped to 16 bits between slots.

That leads to a small `StackRun` record: a start register, a direction, a number of slots and the size of one slot. It depends on the instruction and on no register value, so it fits in `DecodedInstruction` beside the operands and is worked out when the instruction is decoded. SP or BP is read only during the check, as the values have to be those from before the instruction runs.

I considered adding invented `MemoryOperand` entries with SP as the base and a displacement for each slot. The arithmetic would nearly work, but PUSHA would need eight entries, and the report could no longer tell a stack slot from an operand the programmer wrote. In a report on `push word ptr [bx]`, that difference is the first thing a reader wants to know. A separate record is shorter and clearer.

The slot size comes from the operand-size prefix and not from the operand's own size. A push of a segment register or of a byte constant has an operand that can be smaller than the slot it fills, and a plain `ret` has no operand to ask. The decoder runs in 16-bit mode, so a slot is 2 bytes by default and 4 bytes with the 0x66 prefix. With `pop eax` at SP = 0xFFFE, the slot ends at 0x10002 and is reported, while `pop ax` at the same SP ends at 0x10000 and passes.

INT is the exception to that rule. In real mode it pushes FLAGS, CS and IP as words whatever the prefix says, so its three slots are fixed at 2 bytes. IRET does follow the prefix and pops three slots of that size. INTO stays outside this work, because it pushes only when the overflow flag is set, while a `StackRun` describes slots that an instruction always reaches.

LEAVE and ENTER are the reason for the start register. LEAVE copies BP into SP before it pops, so the slot it reads lies at BP, and testing SP would look at the wrong place. ENTER pushes BP, and with a nesting level it also copies the enclosing frame pointers and pushes the new one, which makes one slot plus the level. From level 2 on, it reads those pointers from below the old BP, one fewer than the level. That is a second run, downwards from BP. The processor takes the level modulo 32, so the mask 0x1F belongs there too.

PUSHA and POPA each cover eight slots. POPA throws away the saved SP, but the 386 manual describes that step as a pop whose value is discarded. I count the slot like the other seven, which follows the processor that this check takes as its measure.

The order of the tests decides what a caller sees when an instruction breaks the rule twice. I keep the named operands first and look at the stack only after them. An instruction that already has an operand report keeps exactly that report, and the stack adds an answer only where the function would otherwise return an empty string.

The comparison and the message are now needed in two places, so they move into one helper that takes the opening words as an argument. Operands pass "an access", which gives the same sentence as today, and stack slots pass "a stack access". The buffer stays at 128 characters and `snprintf` still cuts off a longer text. Keeping the comparison in the helper also means both kinds of access share one reading of the limit, where ending exactly at 0x10000 is fine.

Two comments need care. The opening one says that the result is kept with the registers its memory operands name, and it should now mention the stack slots as well. The one at the Capstone detail option speaks of operand details, but the slot size depends on the prefixes, which come with the same option. Someone who later thinks of turning that option off should know about both.

A test should pin the borders in both directions: `push ax` with SP at 0, 1 and 2, and `pop ax` and `pop eax` at 0xFFFE. A far return at 0xFFFE should pass, and one at 0xFFFD should be reported for its second word, at 0xFFFF. LEAVE deserves a case where SP is harmless and BP is 0xFFFF, and ENTER one with level 2 and BP = 1, where only the read below BP goes wrong. Finally, an instruction with a bad operand and a bad SP should still give the operand's report in its present wording.

@@ -1,9 +1,10 @@
 /*
  * Tells, for the instruction at a linear address, whether it belongs to protected mode or would
  * reach past the 64 KB of its segment. Capstone decodes the instruction once for each address, and
- * the result is kept with the registers its memory operands name. The registers' values are read
- * from Unicorn at every check, so a check has to come before the instruction runs and changes
- * them. The answer is a description of the first problem found, or an empty string.
+ * the result is kept with the registers its memory operands name and with the stack slots it
+ * reaches without an operand for them, as PUSH and RET do. The registers' values are read from
+ * Unicorn at every check, so a check has to come before the instruction runs and changes them. The
+ * answer is a description of the first problem found, or an empty string.
  */
 #include "runner/access_check.h"
 
@@ -35,12 +36,26 @@
     bool wideAddress = false;
 };
 
+// Neighbouring stack slots that an instruction reaches without naming them. Each slot is an access
+// of its own, so the pointer may wrap between two slots without a fault; only a slot that itself
+// crosses the end of the segment is one.
+struct StackRun {
+    // Unicorn's number of the 16-bit register the run starts from: SP, or BP where ENTER and LEAVE
+    // go by the frame.
+    int start = UC_X86_REG_SP;
+    // Set when the slots lie below the start, as for a push; a pop goes upwards from the start.
+    bool downwards = false;
+    uint32_t slots = 0;
+    uint32_t slotBytes = 2;
+};
+
 // What does not change from one run of the instruction to the next: it names registers but holds
 // none of their values.
 struct DecodedInstruction {
     std::string text;
     bool protectedMode = false;
     std::vector<MemoryOperand> operands;
+    std::vector<StackRun> stackRuns;
 };
 
 // Capstone and Unicorn number the x86 registers each their own way.
@@ -132,6 +147,81 @@
     }
 }
 
+// Taken from the prefix and not from an operand: the operand of a push can be smaller than its
+// slot, as a segment register or a byte constant is, and a return may have no operand at all.
+uint32_t stackSlotBytes(const cs_x86& x86) {
+    return x86.prefix[2] == X86_PREFIX_OPSIZE ? 4 : 2;
+}
+
+StackRun pushes(uint32_t slots, uint32_t slotBytes) {
+    return StackRun{UC_X86_REG_SP, true, slots, slotBytes};
+}
+
+StackRun pops(uint32_t slots, uint32_t slotBytes) {
+    return StackRun{UC_X86_REG_SP, false, slots, slotBytes};
+}
+
+// The stack slots the instruction always reaches, beside the memory operands it names.
+std::vector<StackRun> stackRunsOf(const cs_insn& insn) {
+    const cs_x86& x86 = insn.detail->x86;
+    const uint32_t bytes = stackSlotBytes(x86);
+    switch (insn.id) {
+        case X86_INS_PUSH:
+        case X86_INS_PUSHF:
+        case X86_INS_PUSHFD:
+        case X86_INS_CALL:
+            return {pushes(1, bytes)};
+        case X86_INS_LCALL:
+            return {pushes(2, bytes)};
+        case X86_INS_INT:
+        case X86_INS_INT3:
+            // FLAGS, CS and IP go out as words in real mode, whatever the prefix says.
+            return {pushes(3, 2)};
+        case X86_INS_PUSHAW:
+        case X86_INS_PUSHAL:
+            return {pushes(8, bytes)};
+        case X86_INS_POP:
+        case X86_INS_POPF:
+        case X86_INS_POPFD:
+        case X86_INS_RET:
+            return {pops(1, bytes)};
+        case X86_INS_RETF:
+            return {pops(2, bytes)};
+        case X86_INS_IRET:
+        case X86_INS_IRETD:
+            return {pops(3, bytes)};
+        case X86_INS_POPAW:
+        case X86_INS_POPAL:
+            // The saved SP is popped like the others and then thrown away.
+            return {pops(8, bytes)};
+        case X86_INS_LEAVE:
+            // SP takes the value of BP before the pop.
+            return {StackRun{UC_X86_REG_BP, false, 1, bytes}};
+        case X86_INS_ENTER: {
+            // The second operand is the nesting level, which the processor takes modulo 32. ENTER
+            // pushes BP and one frame pointer for each level; all but the last of these are
+            // copied from below the old BP.
+            const uint32_t level = static_cast<uint32_t>(x86.operands[1].imm) & 0x1F;
+            std::vector<StackRun> runs{pushes(1 + level, bytes)};
+            if (level > 1) runs.push_back(StackRun{UC_X86_REG_BP, true, level - 1, bytes});
+            return runs;
+        }
+        default:
+            return {};
+    }
+}
+
+// Describes an access that goes past its segment, or returns an empty string. The access may end
+// exactly at the limit: 2 bytes at 0xFFFE make 0x10000 and pass, 2 bytes at 0xFFFF make 0x10001
+// and are reported.
+std::string overrun(const char* what, uint32_t bytes, uint64_t offset, const std::string& instruction) {
+    if (offset + bytes <= segmentBytes) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of %u bytes at offset %llX, past its segment's 64 KB, (%s)", what, bytes,
+                  static_cast<unsigned long long>(offset), instruction.c_str());
+    return text;
+}
+
 }  // namespace
 
 // Holds the Capstone handle, the decoded instructions and the borrowed engine and memory that
@@ -154,6 +244,7 @@
         if (count == 1) {
             instruction.text = std::string(insn->mnemonic) + " " + insn->op_str;
             instruction.protectedMode = isProtectedModeInstruction(*insn);
+            instruction.stackRuns = stackRunsOf(*insn);
             const cs_x86& x86 = insn->detail->x86;
             // An address computed but not used reaches no memory.
             const bool reachesMemory = insn->id != X86_INS_LEA && insn->id != X86_INS_NOP;
@@ -194,7 +285,7 @@
     // 16-bit mode sets the default sizes; prefixes can still select 32-bit operands and addresses.
     if (cs_open(CS_ARCH_X86, CS_MODE_16, &decoder_->capstone) != CS_ERR_OK)
         throw std::runtime_error("access check: cannot start the decoder");
-    // Without this option Capstone leaves out the operand details that the decoding reads.
+    // Without this option Capstone leaves out the operands and prefixes that the decoding reads.
     cs_option(decoder_->capstone, CS_OPT_DETAIL, CS_OPT_ON);
 }
 
@@ -214,13 +305,19 @@
         // 16-bit addressing wraps inside the segment; 32-bit addressing does not, and an
         // offset above 0xFFFF faults in real mode as in a virtual-8086 task.
         offset &= operand.wideAddress ? 0xFFFFFFFFu : 0xFFFFu;
-        // The access may end exactly at the limit: 2 bytes at 0xFFFE make 0x10000 and pass, 2
-        // bytes at 0xFFFF make 0x10001 and are reported.
-        if (offset + operand.bytes > segmentBytes) {
-            char text[128];
-            std::snprintf(text, sizeof text, "an access of %u bytes at offset %llX, past its segment's 64 KB, (%s)",
-                          operand.bytes, static_cast<unsigned long long>(offset), instruction.text.c_str());
-            return text;
+        const std::string problem = overrun("an access", operand.bytes, offset, instruction.text);
+        if (!problem.empty()) return problem;
+    }
+    for (const StackRun& run : instruction.stackRuns) {
+        const uint32_t start = decoder_->reg(run.start);
+        for (uint32_t slot = 0; slot < run.slots; ++slot) {
+            // A push lowers the pointer before it writes, so its first slot lies below the start;
+            // a pop reads at the start itself. The pointer wraps at 16 bits either way.
+            const uint32_t position =
+                run.downwards ? start - (slot + 1) * run.slotBytes : start + slot * run.slotBytes;
+            const std::string problem =
+                overrun("a stack access", run.slotBytes, position & 0xFFFFu, instruction.text);
+            if (!problem.empty()) return problem;
         }
     }
     return {};
